The options sheet identifies its pages in two ways. The constructor fills the page slots by bare number, while the shown marks use OptionPage, so the page-changed handler and the OK handler cast between the two. The opening page is also written once as 0 and once as General. Nothing ties the slot numbers to the page names, so a misplaced page still compiles. Please have the sheet refer to its pages by name throughout, with their order stated once and checked at build time. What the user sees, and what OK stores, must stay the same.

The constructor writes the five pages into m_pages[0] to m_pages[4], then adds them to the notebook in a counting loop that takes each title from kOptionPageTitles at the same index. The model, however, records shown pages by OptionPage. OnPageChanged and OnOk therefore each contain a static_cast<OptionPage> from an int. The sheet works correctly today, but only because the numbers happen to agree with the enumeration.

That agreement is written nowhere in these lines. A reader who sees m_pages[3] = new COptionDrivePage has to look up OptionPage to learn that 3 means Drives. If someone swapped the subscripts 2 and 3, the code would still compile, but the drive page would appear under the colour title and OK would test the wrong shown mark for it. The opening page has the same weakness: it is i == 0 in the AddPage loop and OptionPage::General in the MarkShown call a few lines later. Those two have to change together, because the existing comment explains that the mark replaces an event that is never handled.

I want one ordered list of OptionPage values, kTabOrder, and one conversion from a page to its number, TabOf. The constructor loop and the OK loop can then iterate over pages instead of integers, and the page-changed handler can look the page up in the list instead of casting. kFirstPage is the first element of the list, and it serves both the AddPage selection and the MarkShown call, so the two can no longer disagree.

A smaller alternative is a helper that only wraps the cast from int to OptionPage. It would shorten two expressions, but the order would remain implicit and the loops would still count integers. Another alternative is to create each page and add it to the notebook in a single step. That would make the tab position depend on the order of the calls, whereas the present loop ties position and slot together. I prefer to keep building all the pages first and adding them afterwards, which also leaves the sequence of window operations as it is.

The cost of kTabOrder is that it repeats the names of the enumeration, so it must not be able to drift from it. A constexpr function walks the list, compares TabOf of each element with its position, and finally compares the number of elements with kOptionPageCount. A static_assert on the result stops the build when a page is missing, repeated or out of place. With View listed before General, for example, the first comparison is 1 against 0 and compilation fails. The check covers the list only: a new page that gets no slot assignment in the constructor, or a page class assigned under the wrong name, would still slip through. With names in the subscripts, though, such a mistake is much easier to see on the line itself.

In OnPageChanged the range check has to stay, because it now protects an array access instead of a cast. For a selection of 2, the present code casts 2 to OptionPage::Colors and marks it; the new code reads kTabOrder[2], which is also Colors. For -1, both skip MarkShown and go on to event.Skip(). The comment there mentions the cast, so it needs new wording.

In OnOk, suppose General and View have been shown and View refuses. Today i reaches 1, StoreFields returns false, SetSelection(1) brings that page forward and the function returns without EndModal. In the new loop the second element is OptionPage::View, Page(page) gives the same window from m_pages, and TabOf(page) is again 1. Pages that were not shown are still skipped, and General has still written into the model before View refuses, so the comment inside the loop remains true.

For reading the slots I use the existing Page accessor, which the class already offers publicly and which applies the same conversion to m_pages. The constructor still has to assign through m_pages directly, since the accessor returns a copy of the pointer. All the new names can live in an unnamed namespace in this source file, so the class declaration stays unchanged and RunOptionSheet's callers are unaffected.

A test should pin down the mapping rather than the new helpers: each notebook position holds the window that Page returns for the OptionPage of that number, and carries the matching title. It should also confirm that only General is marked on opening, that turning to position 2 marks Colors, and that a refusing View page leaves the sheet open with position 1 selected. These expectations already hold with the present code, so they can be written before the refactoring and must pass unchanged after it.

@@ -17,18 +17,43 @@
 
 using namespace hdx;
 
+namespace {
+
+// The pages from the first tab to the last. A page's tab position, its slot in m_pages and the place
+// of its title in kOptionPageTitles are the same number, TabOf.
+constexpr OptionPage kTabOrder[] = {OptionPage::General, OptionPage::View, OptionPage::Colors, OptionPage::Drives,
+                                    OptionPage::Plugins};
+
+constexpr int TabOf(OptionPage page) { return static_cast<int>(page); }
+
+constexpr bool IsTabOrderComplete() {
+  int tab = 0;
+  for (OptionPage page : kTabOrder) {
+    if (TabOf(page) != tab++) return false;
+  }
+  return tab == kOptionPageCount;
+}
+static_assert(IsTabOrderComplete(), "kTabOrder must list every page in the order of OptionPage");
+
+// The page the sheet opens on.
+constexpr OptionPage kFirstPage = kTabOrder[0];
+
+}  // namespace
+
 COptionSheet::COptionSheet(wxWindow* parent, OptionSheetModel& model, COptionGeneralPage::Unregister unregister)
     : DialogBase(parent, L"オプション", false), m_model(model) {
   m_book = new wxNotebook(this, wxID_ANY);
-  m_pages[0] = new COptionGeneralPage(m_book, m_model, std::move(unregister));
-  m_pages[1] = new COptionViewSettingPage(m_book, m_model);
-  m_pages[2] = new COptionColorPage(m_book, m_model);
-  m_pages[3] = new COptionDrivePage(m_book, m_model);
-  m_pages[4] = new COptionSusiePage(m_book, m_model);
-  for (int i = 0; i < kOptionPageCount; ++i) m_book->AddPage(m_pages[i], kOptionPageTitles[i], i == 0);
-  // Page 0 is selected by AddPage before the page-changed handler is bound, so nothing marks it
-  // then; without this line OK would skip its StoreFields.
-  m_model.MarkShown(OptionPage::General);
+  m_pages[TabOf(OptionPage::General)] = new COptionGeneralPage(m_book, m_model, std::move(unregister));
+  m_pages[TabOf(OptionPage::View)] = new COptionViewSettingPage(m_book, m_model);
+  m_pages[TabOf(OptionPage::Colors)] = new COptionColorPage(m_book, m_model);
+  m_pages[TabOf(OptionPage::Drives)] = new COptionDrivePage(m_book, m_model);
+  m_pages[TabOf(OptionPage::Plugins)] = new COptionSusiePage(m_book, m_model);
+  for (OptionPage page : kTabOrder) {
+    m_book->AddPage(Page(page), kOptionPageTitles[TabOf(page)], page == kFirstPage);
+  }
+  // The first page is selected by AddPage before the page-changed handler is bound, so nothing marks
+  // it then; without this line OK would skip its StoreFields.
+  m_model.MarkShown(kFirstPage);
   Content()->Add(m_book, 1, wxEXPAND);
   Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND | wxTOP, 8);
   m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &COptionSheet::OnPageChanged, this);
@@ -37,19 +62,19 @@
 }
 
 void COptionSheet::OnPageChanged(wxBookCtrlEvent& event) {
-  const int page = event.GetSelection();
-  // The range check guards the cast to OptionPage; a selection of -1 (no page) marks nothing.
-  if (page >= 0 && page < kOptionPageCount) m_model.MarkShown(static_cast<OptionPage>(page));
+  const int tab = event.GetSelection();
+  // The range check guards the lookup in kTabOrder; a selection of -1 (no page) marks nothing.
+  if (tab >= 0 && tab < kOptionPageCount) m_model.MarkShown(kTabOrder[tab]);
   event.Skip();
 }
 
 void COptionSheet::OnOk() {
-  for (int i = 0; i < kOptionPageCount; ++i) {
-    if (!m_model.WasShown(static_cast<OptionPage>(i))) continue;
+  for (OptionPage page : kTabOrder) {
+    if (!m_model.WasShown(page)) continue;
     // The first page that refuses is brought to the front and the sheet stays open. Pages after it
     // are not stored, while pages before it have already written into the model.
-    if (!m_pages[i]->StoreFields()) {
-      m_book->SetSelection(static_cast<size_t>(i));
+    if (!Page(page)->StoreFields()) {
+      m_book->SetSelection(static_cast<size_t>(TabOf(page)));
       return;
     }
   }
